Setting up a lying ragdoll a second time with Init is only safe if DeInit ran in between. Otherwise, the ragdoll lists its bone receivers twice and takes a second chest sensor from the pool while the first stays out for good. Given another root, it also goes on fitting the bodies of the old one. Let Init run again on a ragdoll that is still set up. Bones that still belong to the body should keep their receivers and the chest its sensor, while receivers on bones that no longer belong are given up. A first set-up and DeInit should work as before.

The opening comment states the restriction outright: Init appends to `damageRecievers`, so DeInit has to run before the next Init. Nothing in Init checks this or copes with a violation. The caller has to know the order, and a mistake stays silent. I want Init to accept a ragdoll that is still set up and leave it in the state that a first set-up would give.

There are two separate causes. The first is in the bone loop. For each named bone, Init looks up a `RagdollDamageReciever` with `GetComponent`, adds one if there is none, and always appends it to `damageRecievers`. On a second run the lookup finds the receiver from the first run, so the component is not duplicated, but its entry in the list is.

The chest is worse, because it involves a pooled object. Whenever the bone is the chest and `BoneSource` is set, the present code asks the pool for a sensor and then overwrites `RecieverSensor`. The sensor from the first run still hangs under the chest, but no receiver refers to it any more. DeInit returns only what a receiver holds, so that sensor is never given back and counts as issued for as long as the pool lives.

Take a ragdoll that has all seven bones of `SourcedBonesNames`, each with a body. After `Init(100, 100, ...)` the list has 7 entries and one sensor is issued. After `Init(100, 40, ...)` with the same root, the present code leaves 14 entries and two issued sensors, both under the chest. With the new code the list has 7 entries, the same receivers are in use, and the one sensor stays where it is. The health is 40 of 100 in both versions, because `Health.Setup` runs on every call.

The second cause is the body list. Init collects bodies only when `rigidbodies` is empty, and its comment relies on DeInit having emptied it. If root A is followed by root B without a DeInit, the list is not empty, so the loop fits A's bones again although `mainRootObject` already points to B. The same can probably happen after a proper DeInit, because the header describes the list as collected on first use, and `ApplyForce` can probably fill it again from the old root.

For the body list I compare the old `mainRootObject` with the new root before resetting it, and clear `rigidbodies` when they differ. Collecting on every Init would be simpler to state, but it has a drawback. With the same root, the chest sensor already hangs inside the tree that is searched, so any body of its own would join the ragdoll's bodies on the second run although it was not there on the first. Keeping the list for an unchanged root avoids that.

The obvious alternative for the receivers is to call DeInit at the top of Init. I decided against it. It would return the sensor and destroy every receiver only to create them again, and it would unregister the ragdoll from `EntityManager` in the middle of a set-up. `World::Destroy` may also be deferred, which `IsDestroyPending` on `Object` suggests. In that case `GetComponent` could find a receiver that is about to disappear, and the bone would lose it shortly afterwards.

That last point matters even when the caller does everything right and runs DeInit and then Init within one frame. `UsableReciever` therefore goes through the bone's receivers and skips any whose destruction is pending. If none is left, Init adds a new one exactly as it does now. If destruction turns out to be immediate, the check never skips anything and does no harm.

Receivers that no longer belong must go, and they must go before the fitting starts. `GiveUpStaleRecievers` moves the list out of the member and releases every receiver whose bone is not a named bone with one of the current bodies. The loop then rebuilds the list in the order of the bodies. Releasing first also means that the old chest's sensor is back in the pool when the new chest asks for one, which helps when the pool is at its maximum.

Releasing a receiver has an order that DeInit already explains: the sensor goes back first, and the receiver is looked up again before `Destroy`, since the return may run other code. I move those steps into `ReleaseReciever` so that both places share them. For the same reason Init holds a `Ref` to itself and stops if the status did not survive the release. `GiveUpStaleRecievers` works on copies of both lists, so it does not touch the status once it has begun releasing.

For the chest, `HungSensor` accepts the receiver's sensor only if its parent is still the chest. A reference that is merely alive is not enough: the sensor may have been returned by someone else and even issued to another ragdoll, and then it is no longer ours. `FitChestSensor` also resets `RecieverSensor` before it checks for failure. If the pool gives nothing, the receiver then holds no stale reference, and a later DeInit cannot return another ragdoll's sensor. The error text is unchanged, and the chest still keeps its receiver.

On a first set-up with a fresh root, the moved list is empty, nothing is released, each bone gets its receiver as before, and the chest takes one sensor from the pool. A kept sensor has its local position and rotation reset just like a new one. `RegisterLivingRagdoll` still runs on every Init. The registry keeps living ragdolls in an `EntitySet`, so a second registration probably leaves a single entry, but this still has to be checked.

For callers, the visible difference is confined to repeated set-ups. The bridge in `RagdollWakeUper` calls `DeInit` on its status, and that call still releases every listed receiver, clears the bodies and unregisters the ragdoll. No signature or field changes, so nothing outside this file has to follow. The comment that forbids a second Init becomes false and is rewritten to describe what a repeated set-up keeps and what it gives up.

A test should run Init twice with the same root and expect 7 entries in `damageRecievers`, the same receiver components, an unchanged `RecieverSensor` and the same `ItemInUseCount` in the pool as after the first run. A second test should switch from root A to root B and expect that all listed receivers sit on B's bones, that A's receivers are gone once destruction has taken effect, and that still only one chest sensor is issued. A third should run DeInit and Init back to back, let a frame pass, and expect every named bone to have a working receiver.

@@ -2,8 +2,9 @@
  * Gives a lying ragdoll one health shared by its bones. Init sets the health and fits receivers to
  * the named bones; their hits come back through OnHit, and damage and death are passed on to the
  * wake-up bridge and, through it, to the entity the ragdoll stands for. The wake-up check reads
- * the receivers' speeds and tells the bridge when the body lies still. Init appends to
- * damageRecievers, so DeInit has to run before the next Init.
+ * the receivers' speeds and tells the bridge when the body lies still. Init may run again without
+ * a DeInit in between: bones that still belong to the body keep their receivers and the chest its
+ * sensor, receivers on other bones are given up, and another root has its bodies collected anew.
  */
 #include "game/population/RagdollStatus.h"
 
@@ -24,8 +25,90 @@
 
 namespace game {
 
+namespace {
+
+bool IsSourcedBone(const engine::SceneObject& bone) {
+    const auto& names = RagdollStatus::SourcedBonesNames;
+    return std::find(names.begin(), names.end(), bone.Name()) != names.end();
+}
+
+// Whether the object is a named bone that carries one of the bodies.
+bool WantsReciever(const std::vector<engine::Ref<engine::Body>>& bodies, const engine::SceneObject& bone) {
+    return IsSourcedBone(bone) && std::any_of(bodies.begin(), bodies.end(), [&](const auto& ref) {
+               const engine::Body* body = ref.Get();
+               return body && &body->Owner() == &bone;
+           });
+}
+
+// The bone's receiver, or none. One whose destruction was already requested is passed over: it
+// would vanish soon after the set-up and leave the bone unhittable.
+RagdollDamageReciever* UsableReciever(const engine::SceneObject& bone) {
+    for (RagdollDamageReciever* reciever : bone.GetComponents<RagdollDamageReciever>())
+        if (!reciever->IsDestroyPending()) return reciever;
+    return nullptr;
+}
+
+void ReleaseReciever(engine::World& world, const engine::Ref<RagdollDamageReciever>& ref) {
+    RagdollDamageReciever* reciever = ref.Get();
+    if (!reciever) return;
+    // The pooled sensor goes back before its receiver is destroyed, because the receiver holds
+    // the reference to it. That return may run other code, hence the second lookup before
+    // Destroy.
+    reciever->DeInit();
+    if (RagdollDamageReciever* still = ref.Get()) world.Destroy(still);
+}
+
+// Empties the status's list of receivers and releases those on bones that are no longer part of
+// the body. The others stay on their bones, where the fitting finds them again. Works on copies,
+// since a release may run other code and even end the status.
+void GiveUpStaleRecievers(RagdollStatus& status) {
+    engine::World& world = status.Owner().GetWorld();
+    const std::vector<engine::Ref<engine::Body>> bodies = status.rigidbodies;
+    const std::vector<engine::Ref<RagdollDamageReciever>> fitted = std::move(status.damageRecievers);
+    status.damageRecievers.clear();
+    for (const auto& ref : fitted) {
+        const RagdollDamageReciever* reciever = ref.Get();
+        if (reciever && !WantsReciever(bodies, reciever->Owner())) ReleaseReciever(world, ref);
+    }
+}
+
+// The sensor that an earlier set-up hung on the chest, or none. One that no longer hangs there
+// has gone back to the pool and may serve another ragdoll by now.
+engine::SceneObject* HungSensor(const RagdollDamageReciever& reciever, const engine::SceneObject& chest) {
+    engine::SceneObject* sensor = reciever.RecieverSensor.Get();
+    return sensor && sensor->GetTransform().Parent() == &chest.GetTransform() ? sensor : nullptr;
+}
+
+// Puts a sensor on the chest: the one still hanging there, else one from the pool. A pool that
+// gives no sensor leaves the chest without one, but the bone keeps its receiver: a lying body is
+// never unhittable.
+void FitChestSensor(const RagdollStatus& status, RagdollDamageReciever& reciever, engine::SceneObject& chest) {
+    engine::SceneObject* sensor = HungSensor(reciever, chest);
+    if (!sensor) {
+        PoolManager* pool = PoolManager::InstanceOrNull();
+        sensor = pool ? pool->GetFromPool(status.BoneSource.Get()) : nullptr;
+    }
+    // Set even when there is none, so that a kept receiver can't return a sensor it lost earlier.
+    reciever.RecieverSensor.Reset(sensor);
+    if (!sensor) {
+        engine::Log::Error("Ragdoll " + status.Owner().Name() +
+                           ": the pool gave no chest sensor; the chest goes without one");
+        return;
+    }
+    sensor->GetTransform().SetParent(&chest.GetTransform(), false);
+    // Position and rotation are both reset, so the sensor sits exactly on the chest whatever
+    // pose it had before.
+    sensor->GetTransform().SetLocalPosition(glm::vec3(0.f));
+    sensor->GetTransform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+}
+
+}  // namespace
+
 void RagdollStatus::Init(float maxHp, float currentHp, const game::Defence& newDefence, engine::SceneObject* root,
                          game::Faction newFaction) {
+    // Bodies collected from another root are not this ragdoll's any more. Those of the same root
+    // are kept: a new search would also find any body of the sensor now hanging on the chest.
+    if (mainRootObject.Get() != root) rigidbodies.clear();
     mainRootObject.Reset(root);
     EntityManager::Instance().RegisterLivingRagdoll(*this);
     wakeUper.Reset(GetComponent<RagdollWakeUper>());
@@ -40,9 +123,13 @@
     // ragdoll, and without one the NPC limit applies.
     canNotWakeUpSpeed = bridge && bridge->IsPlayer() ? CanNotWakeUpSpeedPlayer : CanNotWakeUpSpeedNpc;
 
-    // DeInit empties this list, so a reused ragdoll collects its bodies afresh from the root given
-    // now.
+    // Empty after DeInit and after a change of root, so the bodies come from the root given now.
     if (rigidbodies.empty()) CollectRigidbodies();
+    // Before the fitting below, so that the sensor of a chest left behind is back in the pool when
+    // the new chest asks for one.
+    const engine::Ref<RagdollStatus> self(this);
+    GiveUpStaleRecievers(*this);
+    if (!self.Get()) return;
     if (CharacterWaterSensor* sensor = WaterSensor.Get()) sensor->Init(this);
 
     engine::Transform* rootParent = root ? &root->GetTransform() : nullptr;
@@ -53,8 +140,8 @@
         if (!body) continue;
         engine::SceneObject& bone = body->Owner();
         const std::string& name = bone.Name();
-        if (std::find(SourcedBonesNames.begin(), SourcedBonesNames.end(), name) == SourcedBonesNames.end()) continue;
-        RagdollDamageReciever* reciever = bone.GetComponent<RagdollDamageReciever>();
+        if (!IsSourcedBone(bone)) continue;
+        RagdollDamageReciever* reciever = UsableReciever(bone);
         if (!reciever) reciever = bone.AddComponent<RagdollDamageReciever>();
         damageRecievers.emplace_back(reciever);
         reciever->RdStatus.Reset(this);
@@ -63,22 +150,8 @@
         reciever->rootParent.Reset(rootParent);
         reciever->DamageMultiplier = name == HeadName ? HeadDamageMultiplier : DefaultDamageMultiplier;
         reciever->SetBodyPartRigidbody(body);
-        // A ragdoll without a chest sensor template fits the receivers alone. A pool that gives
-        // no sensor leaves the chest without one, but every bone keeps its receiver: a lying
-        // body is never unhittable.
-        if (name != ChestName || !BoneSource.Get()) continue;
-        PoolManager* pool = PoolManager::InstanceOrNull();
-        engine::SceneObject* sensor = pool ? pool->GetFromPool(BoneSource.Get()) : nullptr;
-        if (!sensor) {
-            engine::Log::Error("Ragdoll " + Owner().Name() + ": the pool gave no chest sensor; the chest goes without one");
-            continue;
-        }
-        sensor->GetTransform().SetParent(&bone.GetTransform(), false);
-        // Position and rotation are both reset, so the sensor sits exactly on the chest whatever
-        // pose it came out of the pool with.
-        sensor->GetTransform().SetLocalPosition(glm::vec3(0.f));
-        sensor->GetTransform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-        reciever->RecieverSensor.Reset(sensor);
+        // A ragdoll without a chest sensor template fits the receivers alone.
+        if (name == ChestName && BoneSource.Get()) FitChestSensor(*this, *reciever, bone);
     }
 }
 
@@ -87,15 +160,7 @@
     // no half-dismantled receivers there.
     const std::vector<engine::Ref<RagdollDamageReciever>> recievers = std::move(damageRecievers);
     damageRecievers.clear();
-    for (const auto& ref : recievers) {
-        RagdollDamageReciever* reciever = ref.Get();
-        if (!reciever) continue;
-        // The pooled sensor goes back before its receiver is destroyed, because the receiver holds
-        // the reference to it. That return may run other code, hence the second lookup before
-        // Destroy.
-        reciever->DeInit();
-        if (RagdollDamageReciever* still = ref.Get()) Owner().GetWorld().Destroy(still);
-    }
+    for (const auto& ref : recievers) ReleaseReciever(Owner().GetWorld(), ref);
     rigidbodies.clear();
     EntityManager::Instance().UnregisterRagdoll(*this);
 }
